While a network sync runs, the progress box shows the fixed text "Syncing in Progress" above a bar that never fills. A user cannot tell a large site that is being read steadily from a sync held up by one silent interface, so deciding whether to cancel is guesswork.

The box should say how many of the map's interfaces have answered, how many are scanned, how many lights are done or could not be read, and which interfaces the sync is still waiting for. Once the number of lights is settled, the bar should show real progress. What gets synced must not change.

Today handleSyncButtonClicked makes a QProgressDialog with the label "Syncing in Progress", the range 0 to 0 and the value 0. A range of 0 to 0 makes the bar a busy indicator. The places that learn something new, such as an interface answering, a light being found or a read ending, leave the box alone. The user therefore sees the same picture in the first second and in the tenth minute.

The information is already at hand. handleDiscoveredController knows which map interface a reply belongs to. startLightDiscovery and closeLightWindow bracket each interface's scan. handleDiscoveredLight files a light that still has to be read, and passOver and handleLightDataReadComplete take it off again. What is missing is somewhere to tally these events and a way to present them.

I put the tally into a small subclass of QProgressDialog, SyncProgress, local to this source file. The alternative is to keep counters in SyncInterface and rebuild a text at each event. That would need new members in the class declaration, while the counters serve the box alone. With the subclass, each handler reports one fact and the box decides what to say. m_progress keeps its type, and a helper named progressBox casts it back. The cast is sound because handleSyncButtonClicked makes the box as a SyncProgress; whether anything else assigns m_progress still has to be checked.

The slots are public, so they can run when no sync was started from the button and m_progress is null. The handlers therefore test the pointer before they report to the box. The one unguarded use is in handleSyncButtonClicked itself, which creates the box a few lines earlier. A report about an interface uid that has no scan recorded in the box is ignored, so a stray signal cannot invent an entry.

The first stage counts answers. The denominator should not simply be the number of interfaces the dialog covers. Streaming and broadcast interfaces are never asked by the sync's discovery, and an interface shadowed by another with the same key is never matched. Counting either would leave the text at "2 of 3" on a healthy network. I therefore collect only interfaces for which SyncRules::isAskedBySync holds and which m_shadowedInterfaces does not list. Answers are removed by map uid, so two replies that lead to the same map interface count once.

Once the first scan starts, the text changes to scanned interfaces and lights. A scan counts as running from startLightDiscovery until closeLightWindow. That matters for interfaces whose fixture counts are asked for in rounds, because their window probably stays open past its nominal time. The engine already announces these rounds through lightCountRound, so I connect that signal and show the round beside the interface's name. Round 0 is the scan's own answer and gets no mention. When handleLightCountsComplete runs, the round goes back to 0, so an interface that goes on scanning for single lights no longer claims to be counting.

Lights reach the sync in two ways. Those with a serial number arrive one by one and are done when their read completes or fails. Counted lights arrive as a list and are handled on the spot, so they enter the tally as found and done together. For them I use the size of the dropped set, which already holds each non-null light once. A failed read also counts as done, since the sync will not return to that light, but the text says how many could not be read.

The bar needs some care. While a scan runs, more lights can still turn up, and a bar filled against a growing total would jump backwards. It therefore stays busy until no scan is running, and then gets the range from 0 to the number of lights found and the value of lights done. If no light was found, it stays busy until the sync ends.

QProgressDialog has a trap here: by default it resets and hides itself when the value reaches the maximum. The last light being done is not quite the end of the sync, so the box would vanish early. I switch autoReset off. Cancelling still hides the box, because that path in the library does not depend on this setting. The box is also not modal, so setValue does not process events and cannot re-enter the handlers that call it.

The list of interfaces being waited for is what answers the user's real question. I show at most three entries, each on its own line, followed by the number of further ones. Each entry is elided in the middle at 320 pixels, which keeps the state at its end readable and stops a long name from stretching the box. The label is a QLabel set to plain text, because the default format would treat a name containing something like a tag as markup.

Take a map with three interfaces to ask, A, B and C, where A and B answer. Under the present lines the box reads "Syncing in Progress" throughout and the bar's range is 0 to 0. Under the new lines, after both answers, it adds "Interfaces that answered: 2 of 3", then "Waiting for:" and C. The user knows about C while the window is still open.

Suppose A's scan has then ended with 20 lights, 5 of them done including 1 failed read, while B is still scanning and has reported nothing. The box reads "Interfaces scanned: 1 of 2" and "Lights done: 5 of 20 (1 could not be read)", and waits for "A (5 of 20 lights)" and "B (scanning)". The bar is still busy. If B's scan then ends with 10 lights and nothing else has changed, the bar's range becomes 0 to 30 with the value 5, and B's entry becomes "B (0 of 10 lights)".

The sync itself keeps its order. In handleDiscoveredLight the light still goes into the same pending set, and I ask beforehand whether the set already holds it so that a repeated report is not counted twice. In passOver and handleLightDataReadComplete the box is told while the light still exists, because dropLight follows and the interface uid is read from the light. Text is set only when it differs from the label's current text, which spares needless layout work when many replies arrive together.

A test should find the box as a QProgressDialog and check its label after an answer, after a found light, after a completed read and after a failed one. It should also check that the maximum stays 0 while one of two scans is running and equals the number of lights found once both have ended, and that the box is still visible when its value reaches that maximum. A streaming interface in the map should leave the denominator unchanged. "Syncing in Progress" stays the first line, so a check that looks for that phrase within the label still holds.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHostAddress>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -29,6 +30,192 @@
     to->applyDiscovered(from);
     if (keepName || from->name().isEmpty())
         to->setName(name);
+}
+
+// The sync's progress box: how far the sync has come, and which interfaces it waits for. At
+// first those are the map interfaces that have not answered, then the discovered ones (by
+// their own uid) that are being scanned or have lights left to read.
+class SyncProgress : public QProgressDialog
+{
+public:
+    explicit SyncProgress(QWidget *parent)
+        : QProgressDialog(QString(), SyncInterface::tr("Cancel"), 0, 0, parent,
+                          Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    {
+        // Interface names are shown as they are, not read as markup.
+        auto *label = new QLabel(SyncInterface::tr("Syncing in Progress"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        // A full bar would hide the box, and the sync may still have to end.
+        setAutoReset(false);
+    }
+
+    // The names of the map interfaces asked, by uid.
+    void awaitInterfaces(const QMap<quint64, QString> &names)
+    {
+        m_unanswered = names;
+        m_asked = int(names.size());
+        refresh();
+    }
+
+    // Counts once for each interface awaited, however many addresses answer for it.
+    void interfaceAnswered(quint64 mapUid)
+    {
+        if (m_unanswered.remove(mapUid) > 0)
+            refresh();
+    }
+
+    void scanStarted(quint64 uid, const QString &name)
+    {
+        m_scans[uid].name = name;
+        refresh();
+    }
+
+    void scanEnded(quint64 uid)
+    {
+        changeScan(uid, [](Scan &scan) { scan.running = false; });
+    }
+
+    // Round 0 is the scan's own answer, and stands for no counting as well.
+    void countRound(quint64 uid, int round)
+    {
+        changeScan(uid, [round](Scan &scan) { scan.round = round; });
+    }
+
+    void lightsFound(quint64 uid, int count)
+    {
+        changeScan(uid, [count](Scan &scan) { scan.found += count; });
+    }
+
+    // Counted lights need no read: they are done as soon as they are found.
+    void lightsCounted(quint64 uid, int count)
+    {
+        changeScan(uid, [count](Scan &scan) {
+            scan.found += count;
+            scan.done += count;
+        });
+    }
+
+    void lightEnded(quint64 uid, bool wasRead)
+    {
+        changeScan(uid, [wasRead](Scan &scan) {
+            ++scan.done;
+            if (!wasRead)
+                ++scan.failed;
+        });
+    }
+
+private:
+    struct Scan
+    {
+        QString name;
+        bool running = true;
+        int round = 0;
+        int found = 0;
+        int done = 0; // those that could not be read included
+        int failed = 0;
+    };
+
+    static constexpr int MaxWaitingShown = 3;
+    static constexpr int MaxEntryWidth = 320;
+
+    // Reports about an interface that is not scanned change nothing.
+    template <typename Change> void changeScan(quint64 uid, Change change)
+    {
+        const auto it = m_scans.find(uid);
+        if (it == m_scans.end())
+            return;
+        change(*it);
+        refresh();
+    }
+
+    static QString scanText(const Scan &scan)
+    {
+        if (scan.running && scan.round > 0)
+            return SyncInterface::tr("%1 (counting again, round %2)")
+                .arg(scan.name, QString::number(scan.round));
+        if (scan.running)
+            return SyncInterface::tr("%1 (scanning)").arg(scan.name);
+        return SyncInterface::tr("%1 (%2 of %3 lights)")
+            .arg(scan.name, QString::number(scan.done), QString::number(scan.found));
+    }
+
+    // The first few entries, a line each, and how many more there are.
+    QStringList waitingLines(const QStringList &waiting) const
+    {
+        if (waiting.isEmpty())
+            return {};
+        QStringList lines{SyncInterface::tr("Waiting for:")};
+        const QStringList shown = waiting.mid(0, MaxWaitingShown);
+        for (const QString &entry : shown)
+            lines << fontMetrics().elidedText(entry, Qt::ElideMiddle, MaxEntryWidth);
+        if (waiting.size() > shown.size())
+            lines << SyncInterface::tr("and %1 more").arg(waiting.size() - shown.size());
+        return lines;
+    }
+
+    // The lines on the scans; the interfaces not finished yet join waiting.
+    QStringList scanLines(QStringList *waiting)
+    {
+        int running = 0;
+        int found = 0;
+        int done = 0;
+        int failed = 0;
+        for (const Scan &scan : std::as_const(m_scans)) {
+            running += scan.running ? 1 : 0;
+            found += scan.found;
+            done += scan.done;
+            failed += scan.failed;
+            if (scan.running || scan.done < scan.found)
+                waiting->append(scanText(scan));
+        }
+        // A running scan may still find lights, and the bar would jump back: until the last
+        // one has ended it only shows that the sync is busy.
+        if (running == 0 && found > 0) {
+            setRange(0, found);
+            setValue(done);
+        }
+        const int scans = int(m_scans.size());
+        QStringList lines{
+            SyncInterface::tr("Interfaces scanned: %1 of %2").arg(scans - running).arg(scans)};
+        if (failed > 0)
+            lines << SyncInterface::tr("Lights done: %1 of %2 (%3 could not be read)")
+                         .arg(done)
+                         .arg(found)
+                         .arg(failed);
+        else if (found > 0)
+            lines << SyncInterface::tr("Lights done: %1 of %2").arg(done).arg(found);
+        return lines;
+    }
+
+    void refresh()
+    {
+        QStringList lines{SyncInterface::tr("Syncing in Progress")};
+        QStringList waiting;
+        if (m_scans.isEmpty()) {
+            lines << SyncInterface::tr("Interfaces that answered: %1 of %2")
+                         .arg(m_asked - int(m_unanswered.size()))
+                         .arg(m_asked);
+            waiting = m_unanswered.values();
+        } else {
+            lines << scanLines(&waiting);
+        }
+        lines << waitingLines(waiting);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    int m_asked = 0;
+    QMap<quint64, QString> m_unanswered;
+    QMap<quint64, Scan> m_scans;
+};
+
+// The running sync's progress box, which is always made as a SyncProgress; null without one.
+SyncProgress *progressBox(QProgressDialog *progress)
+{
+    return static_cast<SyncProgress *>(progress);
 }
 
 } // namespace
@@ -88,14 +275,21 @@
     m_matchByAddress = !ui->m_serialRadioButton->isChecked();
     m_lightIndex = SyncLightIndex(m_matchByAddress);
 
-    m_progress = new QProgressDialog(tr("Syncing in Progress"), tr("Cancel"), 0, 0, this,
-                                     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    m_progress = new SyncProgress(this);
     m_progress->setValue(0);
     m_progress->show();
     QCoreApplication::processEvents();
 
     m_controllerTimer = new WindowTimer(this);
     buildInterfaceIndex();
+    // Interfaces that are never asked, or that no answer reaches, are not waited for.
+    QMap<quint64, QString> awaited;
+    for (const quint64 uid : std::as_const(m_interfaceUids)) {
+        const DataSupply *ds = m_map->dataSupply(uid);
+        if (ds && SyncRules::isAskedBySync(ds->type()) && !m_shadowedInterfaces.contains(uid))
+            awaited.insert(uid, ds->name());
+    }
+    progressBox(m_progress)->awaitInterfaces(awaited);
     connect(m_progress, &QProgressDialog::canceled, this, &SyncInterface::handleCancelClicked);
     connect(m_controllerTimer, &WindowTimer::timeout, this,
             &SyncInterface::handleControllerDiscoveryTimeout);
@@ -130,8 +324,11 @@
     QStringList &claims = m_claims[ds->serialNumber()];
     if (!claims.contains(ds->ipAddress()))
         claims.append(ds->ipAddress());
-    if (!m_interfaceIndex.value(interfaceKey(ds)))
-        return;
+    const DataSupply *counterpart = m_interfaceIndex.value(interfaceKey(ds)).data();
+    if (!counterpart)
+        return;
+    if (SyncProgress *box = progressBox(m_progress))
+        box->interfaceAnswered(counterpart->uid());
     // Asked now, so that the answer comes within the window; taken when the window ends.
     connect(m_engine, &DiscoveryEngine::discoveredPorts, this,
             &SyncInterface::handleDiscoveredPorts, Qt::UniqueConnection);
@@ -224,6 +421,11 @@
                     m_uncountedPorts[mapUidOf(interfaceUid)].insert(
                         port, m_engine->countDoubt(interfaceUid, port));
             });
+    connect(m_engine, &DiscoveryEngine::lightCountRound, this,
+            [this](quint64 interfaceUid, int round) {
+                if (SyncProgress *box = progressBox(m_progress))
+                    box->countRound(interfaceUid, round);
+            });
     connect(m_engine, &DiscoveryEngine::lightDataReadComplete, this,
             &SyncInterface::handleLightDataReadComplete);
     connect(m_engine, &DiscoveryEngine::lightDataReadFailed, this,
@@ -256,6 +458,8 @@
         m_lightTimers.insert(ds->uid(), timer);
         if (ds->allPortsType3())
             m_closeOnCounts.insert(ds->uid());
+        if (SyncProgress *box = progressBox(m_progress))
+            box->scanStarted(ds->uid(), ds->name());
         timer->start(NetworkSettings::instance().syncLightWindowMs);
         m_engine->discoverLights(ds);
     }
@@ -268,7 +472,11 @@
         return;
     if (m_pendingLights.contains(light->dataSupplyUid()))
         qDebug() << "inserting light in sync : " << light->serialNumber();
-    m_pendingLights[light->dataSupplyUid()].insert(light);
+    QSet<Light *> &pending = m_pendingLights[light->dataSupplyUid()];
+    SyncProgress *box = progressBox(m_progress);
+    if (box && !pending.contains(light))
+        box->lightsFound(light->dataSupplyUid(), 1);
+    pending.insert(light);
     m_reportedSerials[mapUidOf(light->dataSupplyUid())].insert(light->serialNumber());
 }
 
@@ -304,11 +512,15 @@
             m_engine->dropLight(light);
         }
     }
+    if (SyncProgress *box = progressBox(m_progress))
+        box->lightsCounted(uid, int(dropped.size()));
     checkEnd();
 }
 
 void SyncInterface::handleLightCountsComplete(quint64 interfaceUid)
 {
+    if (SyncProgress *box = progressBox(m_progress))
+        box->countRound(interfaceUid, 0);
     // The interface's whole answer is in, every port's lists with it.
     if (m_closeOnCounts.remove(interfaceUid))
         closeLightWindow(interfaceUid, m_lightTimers.value(interfaceUid));
@@ -362,6 +574,8 @@
         timer->deleteLater();
     }
     endLightWindow(interfaceUid);
+    if (SyncProgress *box = progressBox(m_progress))
+        box->scanEnded(interfaceUid);
     // Lets the lights settle after the scan before they are read; on a timer, so that the
     // window and Cancel stay live meanwhile (a cancelled sync has no engine left to read).
     // A window that every port's list closed early may have single lights to read too.
@@ -427,6 +641,8 @@
     // Matching by address needs the start channel, which the failed read did not bring.
     m_unread.append({mapUid, port, serial,
                      m_matchByAddress ? nullptr : m_lightIndex.first(mapUid, port, serial)});
+    if (SyncProgress *box = progressBox(m_progress))
+        box->lightEnded(light->dataSupplyUid(), false);
     forgetPending(light);
     m_engine->dropLight(light);
 }
@@ -470,6 +686,8 @@
         return;
     forgetPending(light);
     syncReadLight(light);
+    if (SyncProgress *box = progressBox(m_progress))
+        box->lightEnded(light->dataSupplyUid(), true);
     m_engine->dropLight(light);
     readPendingLights();
 }
